verifyPassword accepts stored strings that do not have the four-field format hashPassword writes. Anything after a '$' that follows the hash is ignored. An iteration count with trailing text, such as 100000abc, or with a leading space or plus sign is read as if it were a clean number. A damaged or wrongly joined record can therefore still verify, and the damage goes unnoticed. Such strings should fail verification like other malformed ones. Strings made by hashPassword must keep verifying, and the format it writes must stay the same.

The stored format has four '$'-separated fields: a scheme, an iteration count, a base64 salt and a base64 hash. hashPassword writes precisely that, but verifyPassword reads something wider. Its part lambda pulls one piece at a time, and the function stops after the fourth piece without asking whether anything is left. The count goes through std::stoi, which skips leading whitespace, takes a plus sign and stops quietly at the first character that is not a digit.

Take a stored string "pbkdf2-sha256$100000$S$H$extra", where S is a valid 24-character salt and H is the matching 44-character hash. Today the fourth call to part ends at the '$' before "extra", so expected decodes to 32 bytes and the right password gives true. With the new reading, the fourth field still finds a '$' where the string should end, so parsing returns std::nullopt and verifyPassword returns false.

The count behaves in a similar way. For "pbkdf2-sha256$100000abc$S$H", std::stoi returns 100000 today, the remaining fields are sound, and the right password verifies. Under the new lines std::from_chars also reads 100000, but it reports that it stopped at 'a', which is not the end of the field, so the string is refused. For " 100000" or "+100000" it reports an error straight away, because it accepts neither a leading space nor a plus sign.

I could patch both cases inside verifyPassword by checking pos after the last call and passing a position argument to std::stoi. However, pos equals stored.size() both when the hash ends the string and when a single '$' follows the hash, so that check would miss a lone trailing separator. It would also leave the format rules mixed with the password comparison. I prefer to move all the reading into one function, parseStored, and let verifyPassword only derive and compare.

parseStored returns a std::optional of a small StoredHash struct that holds the iteration count, the decoded salt and the decoded hash. An optional fits because the caller needs one distinction only: the string is usable or it is not. verifyPassword already answers false for every kind of malformed string, so a reason code would have no reader.

The splitting loop fills an array of four string_views and applies one rule: a field must lack a following '$' exactly when it is the last one. That single comparison covers both too few and too many fields. An empty stored string fails on the first field, "pbkdf2-sha256$100000" fails on the second, and a trailing '$' after the hash fails on the fourth. The strings with missing fields are refused today as well, though only later, because the empty pieces fail the scheme, count, salt or hash checks.

For the count I choose std::from_chars over keeping std::stoi inside a try block. It reports failure through its result, so the catch-all handler goes away, and it reads the string_view directly without a temporary std::string. A number too large for int comes back as an error, where std::stoi throws std::out_of_range, and both lead to false. It does accept a minus sign, so the test that refuses counts of zero or less has to stay, and it moves into parseStored next to the conversion.

I deliberately leave some latitude in place. A count with leading zeros still parses to the same number as before, and the salt may still be any non-empty length. unbase64 keeps its own decoding, so whatever EVP_DecodeBlock tolerates inside a base64 field is treated as it is today. The purpose here is the shape of the record and a count that is a plain number, and I see no reason to change how salt and hash text is decoded.

The check that the hash decodes to kHashSize bytes also moves into parseStored. It matters for the comparison, because CRYPTO_memcmp reads kHashSize bytes from both buffers. With the check in the parser, any StoredHash that verifyPassword receives already has a hash of that size, and the constant-time comparison itself is unchanged.

The scheme name currently stands as a literal in both the writer and the reader. I give it one constant, kScheme, which both functions use, so the two sides cannot drift apart. hashPassword still joins the same pieces in the same order, so its output has the same form as before, and the example comment above its return statement remains true. The opening comment and the comment above unbase64 both describe how verifyPassword treats its input, so they need new wording.

Callers should see no difference for ordinary records. The user store creates its hashes with hashPassword, and those strings have four fields and a count produced by std::to_string, which the new parser accepts whenever the count is positive. The only visible difference is for strings with extra fields or an untidy count, which now give false. Probably no other code writes this format, but it is worth checking whether any record comes from an import or a manual edit before relying on that.

A test should start from a fresh hashPassword result and confirm that it verifies with the right password and fails with a wrong one. From the same string it should then build variants: one with "$extra" appended, one with a single '$' appended, and others whose count has trailing letters, a leading space or a plus sign. Each variant must return false even for the right password, since that is what separates the new behaviour from the old. Strings with a missing field, a zero count or a count beyond the range of int should return false too, to pin down the cases that are already refused today.

@@ -1,9 +1,9 @@
 /*
  * Produces and checks stored password strings of four '$'-separated fields: scheme, iteration
  * count, base64 salt and base64 PBKDF2-HMAC-SHA256 hash. hashPassword draws a 16-byte salt,
- * derives a 32-byte hash and joins the fields. verifyPassword splits a stored string, re-derives
- * with its salt and count, and compares in constant time. randomPassword draws characters from
- * kPasswordAlphabet by rejection sampling.
+ * derives a 32-byte hash and joins the fields. verifyPassword reads a stored string of exactly those
+ * four fields with a plain decimal count, re-derives with its salt and count, and compares in
+ * constant time. randomPassword draws characters from kPasswordAlphabet by rejection sampling.
  */
 #include "store/password_hash.h"
 
@@ -11,7 +11,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tarnwickd {
@@ -20,6 +24,7 @@
 
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kHashSize = 32;
+constexpr std::string_view kScheme = "pbkdf2-sha256";
 
 std::string base64(const unsigned char* data, std::size_t size) {
     std::string out(4 * ((size + 2) / 3), '\0');
@@ -29,8 +34,8 @@
 }
 
 // The buffer gets 3 spare bytes over the three-quarters estimate. As in the token code, one byte
-// per trailing '=' is cut. Bad input returns an empty vector, which verifyPassword treats as a
-// failed check.
+// per trailing '=' is cut. Bad input returns an empty vector, which parseStored refuses for salt
+// and hash alike.
 std::vector<unsigned char> unbase64(std::string_view text) {
     std::vector<unsigned char> out(3 * text.size() / 4 + 3);
     int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
@@ -38,6 +43,39 @@
     std::size_t padding = (text.size() > 0 && text.back() == '=') + (text.size() > 1 && text[text.size() - 2] == '=');
     out.resize(static_cast<std::size_t>(n) - padding);
     return out;
+}
+
+// What verifyPassword needs from a stored string, with salt and hash decoded.
+struct StoredHash {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
+
+// Reads a stored string, or returns nothing when it is not four fields that verifyPassword can use.
+std::optional<StoredHash> parseStored(std::string_view stored) {
+    std::array<std::string_view, 4> fields;
+    for (auto& field : fields) {
+        auto end = stored.find('$');
+        // The last field must run to the end of the string, and each earlier one must stop at a '$'.
+        bool isLast = &field == &fields.back();
+        if ((end == std::string_view::npos) != isLast) return std::nullopt;
+        field = stored.substr(0, end);
+        if (!isLast) stored.remove_prefix(end + 1);
+    }
+    const auto& [scheme, count, salt, hash] = fields;
+    if (scheme != kScheme) return std::nullopt;
+    StoredHash parsed;
+    // from_chars takes no leading space or '+', and the end check refuses anything after the digits.
+    const char* countEnd = count.data() + count.size();
+    auto [end, error] = std::from_chars(count.data(), countEnd, parsed.iterations);
+    if (error != std::errc() || end != countEnd || parsed.iterations <= 0) return std::nullopt;
+    parsed.salt = unbase64(salt);
+    parsed.hash = unbase64(hash);
+    // Any non-empty salt is accepted, but the hash must decode to exactly 32 bytes, so that
+    // verifyPassword compares equal sizes.
+    if (parsed.salt.empty() || parsed.hash.size() != kHashSize) return std::nullopt;
+    return parsed;
 }
 
 std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations) {
@@ -58,37 +96,15 @@
     auto hash = derive(password, salt, iterations);
     // Example: 100000 iterations give "pbkdf2-sha256$100000$", then a 24-character salt, a '$' and
     // a 44-character hash, both padded base64.
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + base64(salt.data(), salt.size()) + "$" +
+    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + base64(salt.data(), salt.size()) + "$" +
            base64(hash.data(), hash.size());
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-    // part returns the text from pos up to the next '$' and moves pos past it. At the end it
-    // returns the rest and parks pos at the end, so later calls give empty pieces, which fail the
-    // checks below.
-    auto part = [&](std::size_t& pos) {
-        auto end = stored.find('$', pos);
-        auto piece = stored.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? stored.size() : end + 1;
-        return piece;
-    };
-    std::size_t pos = 0;
-    if (part(pos) != "pbkdf2-sha256") return false;
-    int iterations = 0;
-    try {
-        // stoi throws on non-numeric or out-of-range counts, and such strings simply do not
-        // verify.
-        iterations = std::stoi(std::string(part(pos)));
-    } catch (...) {
-        return false;
-    }
-    auto salt = unbase64(part(pos));
-    auto expected = unbase64(part(pos));
-    // Any non-empty salt is accepted, but the hash must decode to exactly 32 bytes, so the
-    // comparison below is over equal sizes.
-    if (iterations <= 0 || salt.empty() || expected.size() != kHashSize) return false;
-    auto actual = derive(password, salt, iterations);
-    return CRYPTO_memcmp(actual.data(), expected.data(), kHashSize) == 0;
+    auto expected = parseStored(stored);
+    if (!expected) return false;
+    auto actual = derive(password, expected->salt, expected->iterations);
+    return CRYPTO_memcmp(actual.data(), expected->hash.data(), kHashSize) == 0;
 }
 
 std::string randomPassword(std::size_t length) {
